Starting the program with a very long list of files silently loses all of them when an instance is already running. FindRunningInstance sends the list as one request, the running instance drops the connection once a request passes 64 KiB, and the starting side still returns true. Long lists should reach the running instance, whose show handler may then run several times for one start, each time with part of the files. A single path too long for any request should be left out without costing the others. Lists that fit today must be sent exactly as now, and the 64 KiB limit stays.

FindRunningInstance connects once, checks the title, and appends every usable path to one QByteArray that starts with the message name. It never compares the size of that request with kMaxRequest. The receiving handler does: as soon as its buffer holds more than 64 * 1024 bytes it calls abort on the socket and returns. The sender takes the matching title as its proof that an instance runs, so it returns true either way. The user asked for many files, gets none of them, and nothing reports it.

Take the message name TestInstanceMsg, which is 16 bytes with its newline, and 1000 absolute paths of 99 bytes each, so 100 bytes a line. Today the request is 16 + 100000 + 1 = 100017 bytes, above the limit of 65536, and the connection is aborted. If the sender starts a new request whenever the next line and the closing newline would no longer fit, the first request takes 655 files and is 65517 bytes long, and the second takes the other 345 and is 34517 bytes long. Both pass the receiver's test, which rejects only sizes greater than the limit.

Raising kMaxRequest would be shorter, but it only moves the point at which a list vanishes, and an instance that is already running with the old limit would still drop the request. Splitting on the sending side keeps the format of a request as it is: the message name, some paths and an empty line. A receiver needs no new behaviour, because it sees what it would see from several starts in a row. Only comments need to change around the limit: it now applies to one connection, and the sender stays within it.

The obvious loop would connect, send, close and then connect again for the next part. I don't want that, because the handler passes the files to onShow_ from the event loop. If opening several hundred files takes longer than timeoutMs, which is 2000 by default, the next connection gets no title in time and its files are lost. So I make the connections first, check the title on each, and send the requests only afterwards. By then the running instance has greeted each of those connections, and a busy handler only delays reading what the socket already holds.

That choice has a cost. When several requests are waiting, the order in which the event loop picks up their sockets is probably not guaranteed, so the groups may be opened out of order, though the order within a group holds. I prefer that to losing files. A full request also has to fit the local socket's buffer while the other side is busy. The usual Linux default should be large enough for 64 KiB, but this still has to be checked for any platform with smaller buffers.

The list of requests starts with one that holds just the message name, so a start without files still asks the running instance to show itself. A single path that cannot fit even in an otherwise empty request is skipped, as empty names and names with a line break are already; today such a path takes the whole list down with it. If a later connection fails, I stop connecting and send what the existing connections can carry. The result is still true, because one matching title shows that the program runs. Without any such connection the result is false, as it is now.

For ordinary starts nothing changes on the wire. With the single file /a, the present code writes the message name, /a and an empty line over one connection, and the new code writes the same bytes over one connection. The list is now built before connecting, which costs a little work when no instance runs but doesn't affect the result. The apps that call Listen should already cope with repeated calls of the show handler, since separate starts cause them too.

A test should hand over 1000 long paths, collect the files from all handler calls and compare them with the input without relying on the order of the groups. A second case should put one path of more than 64 KiB between two short ones and expect just the short ones. A list whose request is exactly 65536 bytes should arrive in one call, and one more byte in a path should make it two.

@@ -2,8 +2,9 @@
  * Lets a starting program find the running one over a local socket and hand it files. Listen
  * probes the socket path, takes it over if nobody answers and then serves connections from Qt's
  * event loop. The server speaks first, with its title and a newline; FindRunningInstance checks
- * that line before it sends the message name, the files and an empty line. The starting side uses
- * blocking waits and needs no event loop.
+ * that line before it sends the message name, the files and an empty line. A list too long for one
+ * request is spread over several connections, each with a request of that form. The starting side
+ * uses blocking waits and needs no event loop.
  */
 #include "qcom/single_instance.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr qint64 kMaxTitle = 255;
-// The most a starting instance may send: the message name and the file list.
+// The most a starting instance may send over one connection: the message name, the file list and
+// the empty line.
 constexpr qint64 kMaxRequest = 64 * 1024;
 
 // Reads one line (without its '\n'); false when none arrived in time or it is too long.
@@ -92,6 +94,7 @@
       auto buffer = std::make_shared<QByteArray>();
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
+        // FindRunningInstance splits a longer list, so its requests stay within the limit.
         if (buffer->size() > kMaxRequest) {
           socket->abort();
           return;
@@ -121,12 +124,10 @@
                          const std::vector<std::string>& files) {
   std::string path = InstanceSocketPath(messageName);
   if (path.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(qbase::NativePath(path).string()));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  std::string title;
-  if (!ReadLine(&socket, timeoutMs, &title) || !MatchWindowTitle(title, titlePrefix)) return false;
-  QByteArray request = QByteArray::fromStdString(messageName) + '\n';
+  const QString name = QString::fromStdString(qbase::NativePath(path).string());
+  const QByteArray head = QByteArray::fromStdString(messageName) + '\n';
+  // Without files there is still one request, which asks the instance to show itself.
+  std::vector<QByteArray> requests(1, head);
   for (const std::string& file : files) {
     // An empty name would be read as the end of the list and cut off the files after it.
     if (file.empty() || file.find('\n') != std::string::npos) continue;
@@ -137,12 +138,31 @@
         absolute = qbase::JoinPath(here, file);
         std::free(here);
       }
-    request += QByteArray::fromStdString(absolute) + '\n';
+    const QByteArray line = QByteArray::fromStdString(absolute) + '\n';
+    // The 1 is the closing empty line. A path that no request can hold is left out.
+    if (head.size() + line.size() + 1 > kMaxRequest) continue;
+    if (requests.back().size() + line.size() + 1 > kMaxRequest) requests.push_back(head);
+    requests.back() += line;
   }
-  socket.write(request + '\n');
-  socket.waitForBytesWritten(timeoutMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  // The connections are made before the first request is sent: the running instance may be busy
+  // opening the files of one request for longer than the timeout and would not send its title.
+  std::vector<std::unique_ptr<QLocalSocket>> sockets;
+  while (sockets.size() < requests.size()) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(timeoutMs)) break;
+    std::string title;
+    if (!ReadLine(socket.get(), timeoutMs, &title) || !MatchWindowTitle(title, titlePrefix)) break;
+    sockets.push_back(std::move(socket));
+  }
+  if (sockets.empty()) return false;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    QLocalSocket& socket = *sockets[i];
+    socket.write(requests[i] + '\n');
+    socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  }
   // The matching title has already shown that an instance runs, so the result does not depend on
   // the request having been written in time.
   return true;
